When `createTable` runs inside a transaction that the caller already has open and one of its statements fails, whatever it created before the failure stays in that transaction. A caller that handles the error and commits saves a table without some of its indexes, and a later attempt to create the table fails because it already exists. A failed `createTable` should leave the caller's transaction open, with the caller's earlier changes intact and nothing of the new table in it. The original error must still reach the caller. Creating a table outside a transaction should work as it does today.

`createTable` is atomic in only one of its two modes. If the connection has no transaction, `ownTransaction` is true, and the `begin`, `commit` and `rollback` calls enclose the table statement and the index statements. If the caller already has a transaction open, `ownTransaction` is false and all three calls are skipped. The catch block then does nothing except rethrow, so the statements that succeeded before the failure remain part of the caller's transaction.

SQLite undoes the statement that failed, but not the ones before it. `createTable` executes one statement for the table and then one per entry in `layout.indexes`, so a failure in any index statement leaves at least the table behind. The caller receives an exception that says the creation failed, while the open transaction contains a table that was partly set up. Rolling back everything is the only clean way out, and that also discards the caller's unrelated work.

Take a layout for a table `orders` with two indexes, where the second index names a field that the table does not have. The caller starts a transaction, inserts a row into another table and calls `createTable`. Under the present lines the table statement and the first index statement succeed, the second index statement throws, and the exception passes through. If the caller catches it and commits, the file holds the inserted row and `orders` with one index instead of two. A second call with a corrected layout then fails at the table statement, because `orders` exists. With the savepoint in place, the same sequence commits the inserted row only, and the corrected call creates `orders` with both indexes.

A savepoint fits this need, because SQLite allows one inside an open transaction and can undo the work back to it without ending that transaction. Dropping the table by hand in the catch block is the obvious alternative, but it is dangerous. When the table statement fails because the table was there before, a `DROP TABLE` would destroy the caller's existing data. A savepoint needs no knowledge of which statement failed.

I keep the separate transaction for the case where none is open. SQLite would also accept a savepoint there, but `begin` and `commit` belong to `FileConnection`, and they probably do more than issue bare SQL, such as refusing a second transaction. The standalone path therefore makes the same calls in the same order as now. The choice between the two modes moves into a small file-local class, `CreationScope`, with `keep` and `undo`, so that `createTable` does not need to repeat the condition three times. I call `undo` explicitly from the catch block instead of from a destructor, because both `rollback` and `exec` may throw.

`ROLLBACK TO` undoes the work but leaves the savepoint itself active, so `undo` has to follow it with `RELEASE`. Without that, each handled failure would leave another savepoint open inside the caller's transaction. On success, `keep` issues only the `RELEASE`. Inside an outer transaction this merges the new table into that transaction and writes nothing permanently, so the caller still decides whether to commit. The fixed savepoint name is safe even if another savepoint used the same name, because SQLite resolves a name to the most recent match.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, and a `ROLLBACK TO` would fail with a new error that hides the first one. `undo` therefore checks `inTransaction` and returns when no transaction is left. This relies on `FileConnection::inTransaction` asking SQLite for the actual state and not reading a stored flag. That is probably how it works, but it still has to be checked.

The epoch also needs attention. `FileConnection` expects rollbacks to raise it, so that open cursors know that their rows may be out of date. No existing row changes when the savepoint is undone, but SQLite can abort reads that are in progress when a schema change is rolled back. I therefore call `bumpEpoch` after the savepoint rollback. The cost is at most an extra reread after a failure. The existing `bumpEpoch` after the try block still runs only on success.

Tests should cover the failing second index inside a caller's transaction. After the exception, `inTransaction` should still be true, `tableExists` should be false for the new table, and the row inserted earlier should survive the commit. A second test should call `createTable` for a table that already exists, again inside a transaction, and confirm that the old table and its rows are untouched.

It is also worth testing success inside a transaction in both directions: after `commit` the table and its indexes are present, and after `rollback` they are gone. That shows that `RELEASE` does not commit early. A failure with no transaction open should still leave no table and no open transaction. `createTable` keeps its signature, so its callers, including the sample data tool and the spreadsheet benchmark, need no change.

@@ -3,8 +3,9 @@
  * file and gets it from the session only when first needed. The handle registers with the session
  * on construction; on destruction it closes, then detaches. Transaction calls go through
  * requireConnection, which connects on demand but never creates the file. createTable connects
- * with creation allowed and wraps its statements in a transaction of its own unless the caller
- * already has one open. The folder can be changed only while no connection is held.
+ * with creation allowed and runs its statements as one unit: in a transaction of its own, or in a
+ * savepoint when the caller already has a transaction open, so a failure leaves no partial table.
+ * The folder can be changed only while no connection is held.
  */
 #include "Database.h"
 
@@ -16,6 +17,51 @@
 #include <QFileInfo>
 
 namespace marubo::store {
+
+namespace {
+
+// The unit in which createTable runs its statements: a transaction of its own, or a savepoint
+// inside the transaction that the caller has open. Either way the statements can be undone
+// together, and the caller's earlier changes are not touched.
+class CreationScope {
+public:
+    explicit CreationScope(FileConnection& connection)
+        : connection_(connection), ownTransaction_(!connection.inTransaction()) {
+        if (ownTransaction_)
+            connection_.begin();
+        else
+            connection_.db().exec(QStringLiteral("SAVEPOINT create_table"));
+    }
+
+    // Commits the own transaction, or leaves the statements to the caller's transaction.
+    void keep() {
+        if (ownTransaction_)
+            connection_.commit();
+        else
+            connection_.db().exec(QStringLiteral("RELEASE create_table"));
+    }
+
+    // Undoes the statements; a transaction of the caller stays open.
+    void undo() {
+        if (ownTransaction_) {
+            connection_.rollback();
+            return;
+        }
+        // Some failures make SQLite end the whole transaction, and the savepoint with it.
+        if (!connection_.inTransaction())
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        connection_.db().exec(QStringLiteral("ROLLBACK TO create_table"));
+        connection_.db().exec(QStringLiteral("RELEASE create_table"));
+        connection_.bumpEpoch();
+    }
+
+private:
+    FileConnection& connection_;
+    const bool ownTransaction_;
+};
+
+} // namespace
 
 Database::Database(Session& session, const QString& name, const QString& folder)
     : session_(session), name_(name), directory_(folder) {
@@ -97,20 +143,16 @@
 
 void Database::createTable(const TableLayout& layout) {
     auto connection = this->connection(true);
-    // When the caller's transaction is already under way, the statements join it, and the caller
-    // commits or rolls back.
-    const bool ownTransaction = !connection->inTransaction();
-    if (ownTransaction)
-        connection->begin();
+    // When the caller's transaction is already under way, the statements join it once all of them
+    // have succeeded, and the caller commits or rolls back.
+    CreationScope scope(*connection);
     try {
         connection->db().exec(createTableSql(layout, false));
         for (const IndexDef& index : layout.indexes)
             connection->db().exec(createIndexSql(layout.name, index, false));
-        if (ownTransaction)
-            connection->commit();
+        scope.keep();
     } catch (...) {
-        if (ownTransaction)
-            connection->rollback();
+        scope.undo();
         throw;
     }
     // This is reached only after the table and its indexes were created; a failure rethrows before
